When an undo or redo step finds no detail for a drawn object, or its redraw throws, the trace does not say which object was concerned. Please have it name the step and the object in both cases, so a developer can trace the fault.

`MoveLast` does the work of both undo and redo. It looks up the detail of the moved master, writes `Deleted`, reports the detail to `TDocumentEdits`, then pops the entry and calls `redraw`. If `FindEventDetail` returns null, the step goes on silently. That is right for a page record, as the comment says, but a drawn object without a detail means that the document lists disagree: the button appears to do nothing. If `redraw` throws, the exception leaves `MoveLast` without any mention of the master that was being hidden or shown.

I want both traces inside `MoveLast`, because the master and the direction are known there. The click handlers probably trace the exception text already, but they would have to work out the object from the lists after the move. `IsObjectKind` separates the two null cases: kinds from `ekImage` to `ekEArrow` are drawable and should have a detail, while `ekNoteChange` is not and stays silent. Both messages need the same description, so one small helper builds it from the kind number, `EventID`, `TouchIndex` and `NoteName`.

Take an undo of a master with kind `ekLine`, event 12, slot 0 and page "Note3" whose detail is missing. At present nothing is traced. With the change the trace reads: undo of kind 5, event 12, slot 0, page "Note3": no detail, the page does not change. If the detail exists but the redraw throws, the same description is followed by "the redraw failed".

The redraw handler catches everything and rethrows with a plain `throw`, so the caller still receives the same exception. The entry is already popped at that point, as it is today, and I leave that order alone. `WriteTrace` writes only to the standard error output, so the user sees no difference. A test should pin down that a page record without a detail adds no trace, that a drawable master without one still moves between the lists, and that an exception from the redraw still reaches the caller.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// A step as the trace names it: its direction and the event it moves.
+std::u16string StepText(bool Hide, const TEventMaster& M) {
+  return QStringLiteral("%1 of kind %2, event %3, slot %4, page \"%5\"")
+      .arg(Hide ? QStringLiteral("undo") : QStringLiteral("redo"))
+      .arg(static_cast<int>(M.Kind))
+      .arg(static_cast<int>(M.EventID))
+      .arg(static_cast<int>(M.TouchIndex))
+      .arg(QString::fromStdU16String(M.NoteName))
+      .toStdU16String();
+}
+
 // One step of undo (from Undo to Redo, hiding) or redo (the other way,
 // showing): the last entry of From moves to the end of To.
 template <typename TRedraw>
@@ -89,9 +100,17 @@
   if (TEventDetail* D = FindEventDetail(M)) {
     D->Deleted = Hide;
     TDocumentEdits::Object(D);
+  } else if (IsObjectKind(M->Kind)) {
+    // A drawn object should have one: the lists disagree.
+    WriteTrace(StepText(Hide, *M) + u": no detail, the page does not change");
   }
   From.pop_back();
-  redraw();
+  try {
+    redraw();
+  } catch (...) {
+    WriteTrace(StepText(Hide, *M) + u": the redraw failed");
+    throw;
+  }
   return true;
 }
 
